The help window shows its text in characters 11 pixels high, in a window of fixed size, so anyone who finds that too small has no way to enlarge it. Let the reader make the help text larger and smaller, and return to the normal size, from the keyboard (Ctrl and plus, Ctrl and minus, Ctrl and 0) and from a right-click menu that names these choices in German. The window should grow and shrink with the text, and enlarging should stop before the window outgrows the screen. The window should still open at today's size, with the same text.

The constructor fixes everything about the size of the help text. Label1 is created with a character height of 11, its line height is 13, and the window is set to 805 by 372 with setFixedSize. The customised frame offers only a title bar with a close button, and the fixed size means the user can neither resize nor maximise the window. For someone with weak eyesight or a dense screen this is the least readable kind of text: long German lines in small lime characters.

Making the window resizable would not help. A larger window would only add black around the same small characters, because the label grows with its text and not with the window. The character height has to change, and the window has to follow it. I therefore keep the fixed size as a property of the window, and let a chosen text size decide which fixed size applies.

I use a short table of four sizes rather than a free scale factor. The present comment shows how tight the layout is: 27 lines at 13 pixels below a margin of 8 end at 359, inside a height of 372. With a free factor, the rounding of line height, margin and window would need checking at every value. With character heights of 11, 14, 18 and 22 I can check each case once. The line heights 13, 16, 21 and 26 with margins 8, 10, 13 and 16 put the end of the text at 359, 442, 580 and 718, and the window heights are 372, 474, 609 and 744. The widths grow in the same proportion, from 805 to 1025, 1318 and 1610. Since the font scales almost linearly, the lines should probably fit the larger windows as well as they fit today's, but the longest line deserves a look at each size.

The first table entry holds exactly the numbers the constructor uses now, and the constructor reads them from there. The window therefore still opens at 805 by 372 with the label at 8, 8. I do not call the resizing helper during construction, so the label keeps the font its own constructor gives it until the user asks for another size. Returning to the normal size goes through tk::uiFont(11), which is described as the font every caption uses, so it should probably give the same look as at the start.

The current size has to be remembered somewhere, and the class declaration should not need a new member for it. The label already holds the answer: its lineHeight() returns the value last set, and the four line heights in the table are all different. Looking the value up in the table gives the current entry without a second copy of the state that could drift from the label. I avoid reading the font's pixel size for this, because that would rest on how uiFont builds its font.

For the commands I use three QAction objects on the window, with the context menu policy set to Qt::ActionsContextMenu. Handling key presses in the window's event code would also work, but nobody would discover the keys, and shifted layouts would need their own treatment. With actions, one object supplies both the shortcut and the menu entry, and Qt normally shows the key beside the name. The help text itself stays as it is, so the menu is the place where a reader finds the feature. The visible consequence is that a right click now opens a menu where no action was offered before.

Enlarging needs a limit, because a window with a fixed size that is larger than the screen would hide text beyond recovery. Before the next size is applied, I add the frame's share to the new window size and compare the result with the screen's available area. If either dimension is too large, nothing happens. At the largest entry nothing happens either, and making the text smaller at the first entry is equally harmless.

A window that fits the screen can still run off it, since it starts at 239, 220 and grows to the right and downwards. After enlarging, I bound its position so that the whole frame lies inside the available area. I do this only when enlarging: shrinking cannot push the window further out, and a user who has parked it partly off the screen should not see it jump.

Take an available area of 1366 by 728 starting at 0, 0, and a title bar of 30 pixels with no side borders. Today Ctrl and plus does nothing, and the window stays at 805 by 372. With the new code the first press gives 1025 by 474, which still fits at 239, 220. The second press gives 1318 by 609, and the window moves to 48, 89 so that its right and bottom edges meet the edges of the area. A third press would need a width of 1610, so it is ignored.

A test should pin the opening size of 805 by 372 and the line height of 13, then trigger the actions and check each table step, the return to normal, and that shrinking at the smallest size changes nothing. The caption should still equal helpText() at every size once the window has been shown. The enlarging cases need a test screen large enough for the next window, because on a small virtual screen the correct outcome is that nothing changes. That limit is worth a case of its own.

@@ -2,16 +2,83 @@
 
 #include <accessible.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QScreen>
+#include <iterator>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The sizes the help text can be read in, smallest first; the window opens
+// with the first. The others keep its proportions. The 27 lines of the text
+// end 359, 442, 580 and 718 pixels below the top, inside each window.
+struct TextSize {
+    int characterHeight;
+    int lineHeight;
+    int margin;
+    QSize window;
+};
+constexpr TextSize textSizes[] = {
+    {11, 13, 8, {805, 372}},
+    {14, 16, 10, {1025, 474}},
+    {18, 21, 13, {1318, 609}},
+    {22, 26, 16, {1610, 744}},
+};
+constexpr int lastTextSize = int(std::size(textSizes)) - 1;
+
+// The size in use, told by the label's line height: no two sizes share one.
+int currentTextSize(const TForm3& form)
+{
+    int index = 0;
+    while (index < lastTextSize && textSizes[index].lineHeight != form.Label1->lineHeight())
+        ++index;
+    return index;
+}
+
+void setTextSize(TForm3& form, int index)
+{
+    const TextSize& size = textSizes[index];
+    form.Label1->setFont(tk::uiFont(size.characterHeight));
+    form.Label1->setLineHeight(size.lineHeight);
+    form.Label1->move(size.margin, size.margin);
+    form.setFixedSize(size.window);
+}
+
+// Does nothing at the largest size, or when the next window would not fit on
+// the screen; otherwise the grown window is kept wholly on the screen.
+void enlargeText(TForm3& form)
+{
+    const int index = currentTextSize(form) + 1;
+    if (index > lastTextSize)
+        return;
+    const QRect area = form.screen()->availableGeometry();
+    const QSize frame = textSizes[index].window + (form.frameGeometry().size() - form.size());
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return;
+    setTextSize(form, index);
+    form.move(qBound(area.left(), form.x(), area.left() + area.width() - frame.width()),
+              qBound(area.top(), form.y(), area.top() + area.height() - frame.height()));
+}
+
+void reduceText(TForm3& form)
+{
+    const int index = currentTextSize(form);
+    if (index > 0)
+        setTextSize(form, index - 1);
+}
+
+} // namespace
 
 // An ordinary top-level window, not a dialog: Qt makes a parentless dialog
 // transient for the whole program, and window managers of the GNOME lineage
 // then keep it above every other window of the program, the control unit and
 // the stay-on-top sign included. The frame is customised to a title bar with
-// a close button only; the fixed size takes away resizing and maximising.
+// a close button only; the fixed size takes away resizing by the frame and
+// maximising. Only another text size gives the window another size.
 TForm3::TForm3(QWidget* parent)
     : tk::Form(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -19,7 +86,8 @@
     setWindowTitle(QStringLiteral("Form3"));
     // What a screen reader calls the window; the title bar keeps its caption.
     setAccessibleName(QStringLiteral("Hilfe"));
-    setFixedSize(805, 372);
+    const TextSize& normal = textSizes[0];
+    setFixedSize(normal.window);
     move(239, 220);
 
     QPalette black = palette();
@@ -27,15 +95,26 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    // Lime on the window's black; the label grows with its text. Characters
-    // 11 pixels high on lines 13 pixels apart: the 27 lines of the help text
-    // end 359 pixels below the top, inside the 372 of the window.
-    Label1 = new tk::Label(this, 8, 8, 0, 0, "Label1", tk::clLime, 11);
-    Label1->setLineHeight(13);
+    // Lime on the window's black; the label grows with its text.
+    Label1 = new tk::Label(this, normal.margin, normal.margin, 0, 0, "Label1", tk::clLime, normal.characterHeight);
+    Label1->setLineHeight(normal.lineHeight);
     Label1->setAutoSize(true);
     describeAccessible = [this] {
         return std::vector<tk::AccessibleItem>{{tk::AccessibleItem::Kind::Text, Label1, {}, QStringLiteral("Hilfetext"), {}, {}, {}}};
     };
+
+    // The text size is changed by keys, or from the context menu, which also
+    // tells the keys.
+    const auto addSizeAction = [this](const QString& text, const QKeySequence& key, auto change) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, change);
+        addAction(action);
+    };
+    addSizeAction(QString::fromUtf8("Schrift größer"), QKeySequence(QKeySequence::ZoomIn), [this] { enlargeText(*this); });
+    addSizeAction(QString::fromUtf8("Schrift kleiner"), QKeySequence(QKeySequence::ZoomOut), [this] { reduceText(*this); });
+    addSizeAction(QString::fromUtf8("Normale Schriftgröße"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextSize(*this, 0); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TForm3::event(QEvent* event)
